Checking the supplier in the direct cost dialog repeats work. Leaving the supplier box and then pressing OK looks up the same code twice and writes it to the row twice, and a code chosen in the search is also written twice. Each write can make the dataset report a change, and the total is then worked out again. A code already confirmed in this dialog should count as confirmed while box and row still hold it, even if the suppliers table changes meanwhile. A search result should reach the row once. Redrawing the total should not ask whether the ledger is empty during an edit. Names, messages and stored codes stay as they are.

CompruebaProveedor does the same amount of work each time it is called with a filled box. It puts the dataset in edit state if needed, calls costs::CodigoProveedorCoste on ProveedoresAux, writes CODI and sets the name. It has no memory of an earlier success. A user who types a code, leaves the box and presses OK therefore pays for two lookups and two writes, although the second pair cannot teach the dialog anything it did not learn a moment before.

The write is probably the more expensive half. Field::setValue runs OnValidate and OnChange, and the dataset then tells its listeners that the record changed. The dialog listens to that signal to redraw its total, and the cost window's own controls probably listen too, so one redundant write spreads to everything bound to the ledger.

BuscaProveedor has its own version of the problem. It writes the trimmed code from the search to CODI, then calls CompruebaProveedor, which reads that code back from the box, looks it up and writes CODI again with the code the lookup returns. The first write only carries the text to the box.

The dialog needs to remember which code the displayed name belongs to. A new member would be the obvious place, but that means touching the class declaration for something that concerns only the name box. A dynamic property on NombreProveedorEdt keeps the code next to the name it explains, and one small function sets both, so they cannot drift apart. A blank supplier and a refused one go through the same function with an empty code, which forgets the earlier confirmation.

The shortcut has to be strict, because the check also normalises the code. I compare the untrimmed text of the box with the confirmed code and with CODI in the row, and I require the dataset to be editing and modified. Suppose the lookup turns "12" into "000012". On leaving the box, the present lines look up "12" and write "000012", and on OK they look up "000012" and write it again. With the new lines the first check is identical, but on OK the box, the row and the confirmed code are all "000012", so the function returns true without a lookup or a write. If the user types "12" again, the box differs from "000012" and the full check runs, so the short form cannot slip into the row.

The modified() condition protects the effect of the write on the edit itself. Today a successful check writes CODI, which probably marks the row as modified, and Dataset.h says checkBrowseMode cancels an unmodified edit. If I skipped the write on an unmodified row, an entry that is stored today might be given up. On a row already modified, writing the same code again adds nothing to that flag. The name set when the dialog opens carries no confirmed code, so the first check of a filled box is always complete.

For the search I look the code up before writing. If the search returns "12" and the lookup gives "000012", the present lines write "12" and then "000012", while the new ones write "000012" once and record it as confirmed, so a following OK takes the shortcut. If the lookup refuses the code, the handler writes the found text and calls CompruebaProveedor, so the boxes are emptied and the message appears as before. That path repeats the lookup, but a supplier just picked from the search should hardly ever be refused. A blank code returned by the lookup leaves the name empty, as a blank supplier does today.

muestraTotal runs on every change the dataset reports, and it calls isEmpty() before editing(). The interface of Dataset suggests that isEmpty() may have to bring the view up to date, and for orders that no tag gives this means sorting record numbers again after a change. While a row is being edited the answer makes no difference, because the condition is false either way. Asking editing() first gives the same result and avoids that work exactly when the changes arrive. I considered postponing the redraw to the event loop to merge several changes, but a caller reading TotalLbl right after a write would then find the old figure.

Two consequences deserve attention. If another workstation deletes the supplier after it has been confirmed, pressing OK no longer notices, and I accept that for the short life of a dialog. Handlers on CODI also run less often, so it still has to be checked that none of them counts on being called again with an unchanged code.

A test should count the calls of CODI's onChange: a second CompruebaProveedor on an unchanged, modified row returns true and adds none, and a search result adds one. It should also clear the box, check, put the same code back and check again, expecting the name to return. Retyping the short form of a confirmed code must still store the full one, and an unknown code must still empty both boxes and show one message.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that edits one ledger entry and checks its supplier. The boxes are bound to
  * the caller's dataset, so typing changes that dataset's current row and not a copy. Supplier
- * codes that are typed, found by the search or confirmed with the OK button all go through
- * CompruebaProveedor, which writes the code to the row and shows the name. The total is worked out
+ * codes that are typed or confirmed with the OK button go through CompruebaProveedor, which writes
+ * the code to the row and shows the name, unless that very code is confirmed already. A code found
+ * by the search is looked up and written once by BuscaProveedor. The total is worked out
  * again whenever the dataset reports a change. The dataset and the general module are held by
  * reference and must outlive the dialog.
  */
@@ -139,8 +140,9 @@
 void TFrmCosteDirecto::muestraTotal()
 {
     // Without a current row there is nothing to add up. A row being inserted into an empty ledger
-    // does count, which is why editing() is asked too.
-    if (!m_facturas.active() || (m_facturas.isEmpty() && !m_facturas.editing()))
+    // does count, which is why editing() is asked too. It is asked first because isEmpty() may have
+    // to bring the ledger's view up to date, and a row being edited does not need that answer.
+    if (!m_facturas.active() || (!m_facturas.editing() && m_facturas.isEmpty()))
         return;
     // The same rule fills TOTFRA in the cost window's ledger, so both totals agree.
     TotalLbl->setText(data::FormatFloat(QStringLiteral("#,###,##0.00"), costs::TotalApunteCoste(m_facturas).toDouble()));
@@ -168,15 +170,33 @@
     NumPreEdt->setFocus();
 }
 
+// The name box carries, as a property, the code that the last check confirmed and whose name it
+// shows; empty when that check found no supplier.
+static const char CodigoConfirmado[] = "codigoConfirmado";
+
+static void MuestraProveedor(QLineEdit *nombreEdt, const QString &code, const QString &nombre)
+{
+    nombreEdt->setText(nombre);
+    nombreEdt->setProperty(CodigoConfirmado, code);
+}
+
 bool TFrmCosteDirecto::CompruebaProveedor()
 {
     // Reads the text of the box, which may not have reached the row yet.
-    const QString texto = ProveedorEdt->FieldText().trimmed();
+    const QString escrito = ProveedorEdt->FieldText();
+    const QString texto = escrito.trimmed();
     // A blank supplier passes the check; only the name shown is cleared.
     if (texto.isEmpty()) {
-        NombreProveedorEdt->clear();
-        return true;
-    }
+        MuestraProveedor(NombreProveedorEdt, QString(), QString());
+        return true;
+    }
+    // Box and row both hold the confirmed code: another lookup and another write would only make
+    // the dataset report a change. The comparison is exact, so a code typed in its short form is
+    // still completed, and an unmodified row still gets the write that marks it as modified.
+    if (m_facturas.editing() && m_facturas.modified() &&
+        escrito == NombreProveedorEdt->property(CodigoConfirmado).toString() &&
+        m_facturas["CODI"].asString() == escrito)
+        return true;
     // Fields can be written only in edit state, so checking a filled supplier box starts an edit
     // even when nothing was changed. The caller cancels it if the dialog is rejected.
     if (!m_facturas.editing())
@@ -187,14 +207,14 @@
         // unknown supplier arrives as core::Refusal.
         const QString code = costs::CodigoProveedorCoste(*m_dm.ProveedoresAux, texto, &nombre);
         m_facturas["CODI"].setValue(code);
-        NombreProveedorEdt->setText(QStringLiteral(" ") + nombre);
+        MuestraProveedor(NombreProveedorEdt, code, QStringLiteral(" ") + nombre);
         return true;
     } catch (const core::Refusal &r) {
         // Row and name are emptied before the message is shown. The message box takes the focus,
         // and a check started by that FocusOut then finds a blank box and does not complain a
         // second time.
         m_facturas["CODI"].setValue(QString());
-        NombreProveedorEdt->clear();
+        MuestraProveedor(NombreProveedorEdt, QString(), QString());
         data::prompt().error(r.message(), data::caption::ErrorDatos);
         ProveedorEdt->setFocus();
         return false;
@@ -213,9 +233,20 @@
         return;
     if (!m_facturas.editing())
         m_facturas.edit();
-    m_facturas["CODI"].setValue(code.toString().trimmed());
-    // The found code gets the same check as a typed one, which also fills in the name.
-    CompruebaProveedor();
+    const QString hallado = code.toString().trimmed();
+    QString nombre;
+    try {
+        // The lookup comes before the write, so the row is written once, with the code to store.
+        const QString codigo = costs::CodigoProveedorCoste(*m_dm.ProveedoresAux, hallado, &nombre);
+        m_facturas["CODI"].setValue(codigo);
+        MuestraProveedor(NombreProveedorEdt, codigo,
+                         codigo.isEmpty() ? QString() : QStringLiteral(" ") + nombre);
+    } catch (const core::Refusal &) {
+        // A refused code gets the same check as a typed one, which empties the boxes and tells
+        // the user.
+        m_facturas["CODI"].setValue(hallado);
+        CompruebaProveedor();
+    }
 }
 
 // Enter presses the default button without moving the focus, so a code just typed may not have had
